When the user presses OK in the mailing settings dialog and then backs out at the missing UID file warning, the values just read are kept anyway. Clearing the minimal time afterwards saves the abandoned number. A refused OK should leave the held settings unchanged.

`OnOK` passes `m_settings` straight to `TakeTransportControls` and only then asks the question about the UID file. If the user refuses, the dialog stays open, but `m_settings` already holds everything that was in the controls. For most fields this does no harm, because the next OK reads them again. The minimal time is different: `TakeTransportControls` keeps the value set before when that edit is empty. After a refused OK, "the value set before" is the number the user typed for the attempt they backed out of.

Suppose the dialog opens with a minimal time of 30 and an SMS channel without a UID file. The user types 5, presses OK, refuses the warning, clears the minimal time edit, presses OK again and accepts. With the present lines the first OK stores 5 in `m_settings`, so the empty edit keeps 5. With the new lines the first OK leaves 30 in place, and the second one keeps 30. If the first warning is accepted, the result is 5 either way.

The controls still have to be read before the check, because `UidFileMissing` must judge the boxes and the path as they stand now. So I read them into a local `TTransportSettings` that starts from `m_settings`, and assign it back only just before the base `OnOK`. Starting from `m_settings` rather than from a default object matters twice: the empty minimal time needs its earlier value, and passwords already changed through their buttons live only there. I use plain assignment instead of `AssignTransportSettings`, since that method turns an empty `DBTable` into "MCalls" and would change what an accepted OK hands over. Restoring only `MinTime` after a refusal would also work, but it would tie this dialog to one detail of how the form is read.

One visible difference is that `Settings()` no longer shows the refused values while the dialog is still open. The module takes the settings over only when the dialog ends with OK, so it should not be affected. Two comments describe the old order and need to follow. A test should pin the sequence with 30 and 5, and also check that a password changed before a refused OK is still there after an accepted one.

@@ -3,8 +3,8 @@
  * controls from the copy and sets which of them are enabled. Each click on a channel or option box
  * re-runs the enabling, the browse buttons write a chosen path into the matching edit, and the
  * password buttons change the copy's password at once through a separate dialog. OnOK reads every
- * control back into the copy, then asks before closing when a channel needs the UID file and none
- * is given.
+ * control, asks before closing when a channel needs the UID file and none is given, and puts what
+ * it read into the copy only when the user does not refuse.
  */
 #include "windows/dialogs/settings_transport_dlg.h"
 
@@ -88,14 +88,17 @@
 int CVantrelSettingsTransportDlg::OnOK() {
   HWND window = GetDialogWindow();
   // The controls are read before the check, so UidFileMissing sees the boxes and path as the user
-  // left them; on refusal the copy already holds these values.
-  TakeTransportControls(CDialogItemControls(window), m_settings);
-  if (UidFileMissing(m_settings) &&
+  // left them. They are read over a second copy: an empty minimal time keeps the value already
+  // there, which must not be one typed for an OK that the user then refused.
+  TTransportSettings taken = m_settings;
+  TakeTransportControls(CDialogItemControls(window), taken);
+  if (UidFileMissing(taken) &&
       !UserConfirms(window, kNoUidFileQuestion, "Предупреждение", MB_OKCANCEL | MB_ICONEXCLAMATION)) {
-    // On refusal the base OnOK is never reached, and focus moves to the UID file edit so a path
-    // can be entered.
+    // On refusal the base OnOK is never reached, m_settings stays as it was, and focus moves to
+    // the UID file edit so a path can be entered.
     SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, kUidsFileEdit)), TRUE);
     return 1;
   }
+  m_settings = taken;
   return CZPluginDialog::OnOK();
 }
